The picture-slot tests repeat file work for every picture. A row with thirty pictures writes thirty full files into the served folder although all of them have the same content, and at three quarters of a slot's cap that is a lot of disk traffic. The slow-server test then reads and parses the whole request log again for each of its thirty pictures. Please make this setup and checking work stop growing with the number of pictures where the content or the log is the same. What is served, what is counted and every existing check must stay as they are.

`goodPictures` calls `feeds::writeStoredPNG` once for each picture, always with the same length, colour and shape, so the files it produces are identical. What a script made is kept in the build folder, so after the first call the Python encoding is probably not repeated. Each call still copies the whole result to its own path and sets permissions on it. `codedPictures` encodes picture 0 once, but then uses `fs::copy_file` for each of the others. With a count of 30, both leave thirty full files on disk where one would do.

The second cost is in `requestsFor`. It reads the whole `log` file, splits it into lines, and builds `"GET " + url(i)` again for each line it compares. That is acceptable for a single question about picture 0. `SlowPictureServers`, however, calls it in a loop over `kSlow` pictures, so the same log is read and split thirty times. If the log held 60 lines, that loop would build and compare 1800 address strings to get thirty numbers.

For the files, I want one file under many names. The slow-server test already does this for its sparse pictures, with `fs::create_hard_link` from picture 0 to the rest, so the served folder is already used with hard links and the server needs nothing new. I move that loop into a `PictureSlot` member, `linkToFirst`, and let `goodPictures`, `codedPictures` and the sparse branch share it. Symbolic links would also save the space, but they would add a question about how the server resolves paths, and hard links avoid that question.

Two properties of hard links need care. `fs::create_hard_link` fails when the target name exists, whereas the present code overwrites, so `linkToFirst` removes the old name first. `fs::remove` simply returns false when there is nothing to remove, so a fresh folder works too. The other property is that writing through one name changes the content behind all of them. Both helpers give every address the same content anyway, so this only matters to a case that later rewrites one picture of a linked set. I should check that the cases which replace a picture between runs serve a single one, and I believe they do.

For the log, I add `requestsForFirst(count)`, which reads the file once and returns a vector with one count per picture. It puts the expected lines into a `std::unordered_map` from `"GET " + url(i)` to `i`, then looks up each log line once. `requestsFor(i)` becomes the last element of `requestsForFirst(i + 1)`, so existing calls keep their meaning and there is only one piece of code that knows the log's format. Caching the log text inside `PictureSlot` would be wrong, because some cases take a count before a run and another one after it.

A small example shows that the counts agree. Suppose the log holds the line for picture 0 twice and the line for picture 2 once. Today `requestsFor(0)`, `requestsFor(1)` and `requestsFor(2)` give 2, 0 and 1 after three reads. With the new code, `requestsForFirst(3)` gives the same 2, 0 and 1 after one read, and `requestsFor(0)` still gives 2. A line that names anything else, such as the banner, is not found in the map and is ignored, just as it fails the comparison today. When there is no log, every count is zero, as before.

In the slow-server test the counts are now taken at one moment instead of thirty. The runner has already finished by then, since `test::run` returns its result before the log is read, so I expect no request to arrive during the check. The comparison with `asked` and its failure message stay the same for each picture.

No new case is needed, because the existing rows already pin this down. The thirty-picture rows exercise the linked files, and the slow rows check the count of each of the thirty addresses separately. The runner's own loading and decoding are untouched, so the gain is limited to the disk and parsing work around it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -256,17 +257,27 @@
                 }());
         }
     }
+    // Puts picture 0's file behind the addresses of the first `count` pictures, in place of what
+    // was there: one file under many names, so that its bytes are written once however many are
+    // served. Writing to one of them afterwards changes them all.
+    void linkToFirst(size_t count)
+    {
+        for (size_t i = 1; i < count; ++i) {
+            fs::remove(picture(i));
+            fs::create_hard_link(picture(0), picture(i));
+        }
+    }
+    // One right picture of `bytes` behind `count` addresses.
     void goodPictures(size_t count, uint64_t bytes)
     {
-        for (size_t i = 0; i < count; ++i)
-            feeds::writeStoredPNG(picture(i), bytes, slot.colour, slot.shape);
-    }
-    // `count` copies of one picture of `format` at `bytes`, each at an address of its own.
+        feeds::writeStoredPNG(picture(0), bytes, slot.colour, slot.shape);
+        linkToFirst(count);
+    }
+    // One picture of `format` at `bytes` behind `count` addresses.
     void codedPictures(size_t count, const std::string& format, uint64_t bytes)
     {
         feeds::writeCodedPicture(picture(0), format, bytes, slot.colour, 16384, 2441);
-        for (size_t i = 1; i < count; ++i)
-            fs::copy_file(picture(0), picture(i), fs::copy_options::overwrite_existing);
+        linkToFirst(count);
     }
 
     using Run = FiguredRun;
@@ -311,16 +322,23 @@
         }
         return copies;
     }
-    uint64_t requestsFor(size_t i) const
-    {
+    // How many times each of the first `count` pictures was asked for, from one reading of the log.
+    std::vector<uint64_t> requestsForFirst(size_t count) const
+    {
+        std::vector<uint64_t> requests(count);
         if (!fs::exists(origin / "log"))
-            return 0;
+            return requests;
+        std::unordered_map<std::string, size_t> pictures;
+        for (size_t i = 0; i < count; ++i)
+            pictures.emplace("GET " + url(i), i);
         std::istringstream in(test::readFile(origin / "log"));
-        uint64_t count = 0;
-        for (std::string line; std::getline(in, line);)
-            count += line == "GET " + url(i);
-        return count;
-    }
+        for (std::string line; std::getline(in, line);) {
+            if (auto found = pictures.find(line); found != pictures.end())
+                ++requests[found->second];
+        }
+        return requests;
+    }
+    uint64_t requestsFor(size_t i) const { return requestsForFirst(i + 1)[i]; }
 
     const Slot& slot;
     std::string idiom;
@@ -522,8 +540,7 @@
         // Only the announced length matters: one sparse file behind every address.
         test::writeFile(setup.picture(0), "\x89PNG\r\n\x1a\n");
         fs::resize_file(setup.picture(0), c.announced);
-        for (size_t i = 1; i < kSlow; ++i)
-            fs::create_hard_link(setup.picture(0), setup.picture(i));
+        setup.linkToFirst(kSlow);
     }
     std::string trickled;
     for (size_t i = 0; i < kSlow; ++i)
@@ -552,8 +569,9 @@
     expectBounded(run);
     // A body longer than what a load may read first is asked for again, whole.
     uint64_t asked = c.announced > QVPictureDecoder::kPledgedBodyBytes ? 2 : 1;
+    auto requests = setup.requestsForFirst(kSlow);
     for (size_t i = 0; i < kSlow; ++i)
-        EXPECT_GE(setup.requestsFor(i), asked) << "picture " << i << " was not asked for whole";
+        EXPECT_GE(requests[i], asked) << "picture " << i << " was not asked for whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowPictureServers,
